When a test of the in-place restart fails, the output often does not say why. A probe killed by a signal shows up as exit code -1 with its standard error alone, and a missing report file is read without any check. A report field that is absent looks like an empty one. The close-on-exec check after a failed start even passes when the descriptor has been closed. Failures should show how the probe ended, what it reported, the system's or the library's error text, and the signals and paths involved. That way a failure on a build machine can be understood from its log.

The restart test runs a probe program and then judges what its two runs wrote. If the exit code is wrong, the present message is `out->err` and nothing else. `base::Output` holds an `exit_code` of -1 when a signal ended the child, with the signal in `term_signal`, so a probe that crashes produces "-1" and perhaps an empty standard error. The reader cannot tell a segmentation fault from a kill, and standard output is dropped.

The next two statements are worse. They dereference the result of `base::ReadFile` directly, for both "first" and "second". If the probe exits with 0 but one report is missing, the code dereferences a `Result` that holds an error. That is at best an abort and otherwise undefined behaviour, and the error text, which would name the missing path, is lost. An unguarded dereference is acceptable only when the value is certain, and here the file's existence is part of what is being tested.

The second report becomes a map and is queried with `operator[]`, as in `second["pid"]`. A key that the probe never wrote comes back as an empty string and is also inserted. So a probe that stops writing its fields halfway gives the same message as one that writes "pid=" with nothing behind it. I want an absent field to be named as absent.

The failed-start test has a real hole besides its terse messages. It evaluates `::fcntl(kept, F_GETFD) & FD_CLOEXEC` and compares that with `FD_CLOEXEC`. On a closed descriptor `fcntl` returns -1, which has every bit set, so the masked value is `FD_CLOEXEC` and the check passes. The descriptor would be gone, yet the test would report that its flag was put back. The header promises that the process is as it was after a failed start, so a kept descriptor should still be open, and a separate check for -1 is justified.

For the probe's run I add a small helper, `describeRun`, which joins `base::ExitText` with both output streams. `base::ExitText` already turns the status into wording such as "signal: killed", so I have no reason to format signal numbers myself. The same text is useful when a report cannot be read, because whatever the probe printed is then the best clue to why it wrote no file. Three checks use it, which is enough to prefer a helper over repeating the stream expressions.

For the checks on the reports I use `SCOPED_TRACE` with the full text of both files. The alternative is to append the reports to every expectation, which is noisy and easy to forget when someone writes a new one. The trace is set after both reads are known to have succeeded, and it lasts until the test ends, so each later failure in that test carries it. It prints nothing when the test passes. The reports are short, so the extra output on failure should stay manageable.

Take a probe that is killed by SIGKILL. Under the present lines the message says that `out->exit_code` is -1 where 0 is expected, followed by whatever is in `err`, possibly nothing. Under the new lines the same failure adds "signal: killed" and both streams under their own headings. An exit with 5, which the comment beside the check describes as `Exec` coming back in the first run, reads as "exit status 5" and keeps the standard error that is printed today.

Now take a `kept` descriptor that a faulty `Exec` has closed. At present `flags` would be -1, and -1 masked with `FD_CLOEXEC` equals `FD_CLOEXEC`, so the line passes. With the separate check, `EXPECT_NE(flags, -1)` fails and adds the text from `base::SysError`, which names the call, the path and the reason for a bad descriptor. The existing flag comparison stays as it is, because it still catches a descriptor that is open but has lost close-on-exec.

`errno` needs some care. Streaming a message allocates memory and builds strings, and either may overwrite it, so I copy it into a local variable directly after `::open` and directly after `::fcntl`. The copy after a successful call is meaningless, but it is used only in the message of a failed check. `base::SysError` takes the number as an argument, so the copy fits it directly, and only `errno.h` has to be included.

The signal mask check tests SIGTERM alone and says just that the mask should be restored. I considered comparing the whole mask before and after, but that makes the test stricter than this work on diagnostics needs. Instead the message lists the signals blocked now and those blocked before the test, through a helper that writes "none" for an empty set. An emptied mask would thus read "blocked now: none", while a mask that merely lost SIGTERM would show the others. The check on `base::ErrNotExist` gets the error's text, since a bare false does not say which error came instead.

In the `OwnPath` test both results are checked with a bare `has_value()`, so the `Error` inside is never printed, and I stream its text in both places. The comparison of base names shows only the last path parts, and the absolute-path check shows only false. Adding the full path, and the first argument where it is compared, makes a mismatch readable. All the checks that exist today remain, and the new ones should pass with the program as it stands: the reports must exist and hold their fields, and the kept descriptor must still be open.

@@ -6,6 +6,7 @@
  */
 #include "reexec/reexec.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
   return out;
 }
 
+// How the probe ended and everything it printed, for the message of a failed check.
+std::string describeRun(const base::Output& out) {
+  return base::ExitText(out) + "\nstdout:\n" + out.out + "\nstderr:\n" + out.err;
+}
+
+// The numbers of the signals in the set, such as "2 15", or "none" when it is empty.
+std::string signalsIn(const sigset_t& set) {
+  std::string out;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&set, sig) != 1) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(sig);
+  }
+  return out.empty() ? "none" : out;
+}
+
 TEST(Exec, RestartsInPlaceWithSameArgsAndEnvAndFreesDescriptors) {
   testing::TempDir dir;
   base::Command cmd;
@@ -43,10 +60,22 @@
   ASSERT_TRUE(out.has_value()) << out.error().Text();
   // The probe returns 0 only at the end of its second run; if Exec comes back in the first run, it
   // exits with 5.
-  ASSERT_EQ(out->exit_code, 0) << out->err;
+  ASSERT_EQ(out->exit_code, 0) << describeRun(*out);
 
-  auto first = base::Split(base::Trim(*base::ReadFile(dir.Sub("first"))), " ");
-  auto second = fieldsOf(*base::ReadFile(dir.Sub("second")));
+  auto first_report = base::ReadFile(dir.Sub("first"));
+  ASSERT_TRUE(first_report.has_value())
+      << first_report.error().Text() << "\n" << describeRun(*out);
+  auto second_report = base::ReadFile(dir.Sub("second"));
+  ASSERT_TRUE(second_report.has_value())
+      << second_report.error().Text() << "\n" << describeRun(*out);
+  // Printed with each failed check below, so that a wrong field is seen beside the others.
+  SCOPED_TRACE("first report:\n" + *first_report + "\nsecond report:\n" + *second_report);
+  auto first = base::Split(base::Trim(*first_report), " ");
+  auto second = fieldsOf(*second_report);
+  // Looking up an absent key gives an empty text, so a field that was never written is named here.
+  for (const char* key : {"pid", "args", "mark", "rebind", "fds", "sigterm_blocked"}) {
+    EXPECT_TRUE(second.contains(key)) << "the second report has no field \"" << key << "\"";
+  }
   // Replacing the program keeps the process id, whereas a newly started child would report another
   // one.
   EXPECT_EQ(second["pid"], first.at(0)) << "the same process runs the fresh copy";
@@ -69,30 +98,41 @@
   // mask is kept to be put back at the end.
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &before), 0);
   testing::TempDir dir;
-  int kept = ::open(dir.Sub("kept").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(kept, 0);
+  const std::string kept_path = dir.Sub("kept");
+  int kept = ::open(kept_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  // Copied at once, since building a message may change errno.
+  const int open_errno = errno;
+  ASSERT_GE(kept, 0) << base::SysError("open", kept_path, open_errno).Text();
   auto st = Exec("/nonexistent/wendrix", {}, Environment(), {kept});
   // To cross a restart the descriptor must lose this flag, so after a failure it has to be set
-  // again. It is read before the descriptor is closed.
-  EXPECT_EQ(::fcntl(kept, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "close-on-exec again";
+  // again. It is read before the descriptor is closed. A descriptor that Exec closed would give
+  // -1, which has the flag's bit set too, so that case is checked on its own.
+  const int flags = ::fcntl(kept, F_GETFD);
+  const int flags_errno = errno;
+  EXPECT_NE(flags, -1) << "the descriptor stays open: "
+                       << base::SysError("fcntl", kept_path, flags_errno).Text();
+  EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC) << "close-on-exec again";
   ::close(kept);
   ASSERT_FALSE(st.has_value());
   EXPECT_THAT(st.error().Text(), HasSubstr("/nonexistent/wendrix"));
-  EXPECT_TRUE(st.error().Is(base::ErrNotExist));
+  EXPECT_TRUE(st.error().Is(base::ErrNotExist)) << st.error().Text();
   ::pthread_sigmask(SIG_SETMASK, nullptr, &after);
-  EXPECT_EQ(sigismember(&after, SIGTERM), 1) << "the signal mask is restored";
+  EXPECT_EQ(sigismember(&after, SIGTERM), 1)
+      << "the signal mask is restored; blocked now: " << signalsIn(after)
+      << ", before the test: " << signalsIn(before);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 TEST(OwnPath, NamesThisProgram) {
   auto self = OwnPath();
-  ASSERT_TRUE(self.has_value());
+  ASSERT_TRUE(self.has_value()) << self.error().Text();
   auto args = OwnArgs();
-  ASSERT_TRUE(args.has_value());
+  ASSERT_TRUE(args.has_value()) << args.error().Text();
   ASSERT_FALSE(args->empty());
   // Only the last path parts are compared, since the first argument may be a relative path.
-  EXPECT_EQ(base::BaseName(*self), base::BaseName(args->front()));
-  EXPECT_TRUE(base::IsAbsPath(*self));
+  EXPECT_EQ(base::BaseName(*self), base::BaseName(args->front()))
+      << "own path: " << *self << ", first argument: " << args->front();
+  EXPECT_TRUE(base::IsAbsPath(*self)) << "own path: " << *self;
 }
 
 }  // namespace
